The tests for what a report parameter accepts check only part of each limit. The only last date in them is 31/12/9999, which no valid date can pass, so that limit never refuses anything. Refusal lines are checked only for lists of choices, and only one other short date format is tried. Cover the last date, open-ended dates, negative integer ranges, refusal wording for integers and dates, and month-first dates. Also confirm that a stored form is accepted again unchanged. A test that switches the date format must restore the previous one however it ends.

The weakest point I see is the last date of a date range. The kind called `issue` runs from 01/01/1900 to 31/12/9999, and 31/12/9999 is also the last date that `host::EncodeDate` and the rest of the date code treat as valid. No text can therefore name a valid date beyond that limit. If `FittingValue` ignored `last_date` completely, the cases built on `issue` would still pass.

Open sides have a similar gap. A kind with neither date set appears in the wording checks as "a date (dd/mm/yyyy)", but no value is run through such a kind. The declaration of `ParameterKind` says that a missing date means no limit on that side and that both ends are included. Those two statements are enough to derive firm expectations, so I can test them without guessing at how the function works inside.

I want three more date kinds. `any_date` has no limits, `until` has only a last date of 30/06/2024, and `one_day` has 15/06/2024 as both first and last date. The last one is the sharpest, because a strict comparison on either side would refuse the single date it should accept. The neighbours 14/06/2024 and 16/06/2024 must both be refused, which shows that each side really limits.

As a worked example, take "01/07/2024". Against `issue` it lies well inside the range, so the present kinds say nothing about a last date when given it. Against `until` it is one day past 30/06/2024, so the expected result is `std::nullopt`. The text "30/6/2024" against the same kind must come back as "30/06/2024", which pins the inclusive end and the padding of the month together.

For the unlimited kinds I use 31/12/1899, which is the very date that `issue` refuses because of its first limit. Accepting it under `any_date` and `until` shows that the refusal comes from the limit and not from the date itself. I stay away from 30/12/1899, because day 0 stands for an empty date, and what a parameter should do with it is a separate question that I do not want to settle by accident. An impossible date, 31/04/2024, must still be refused when there are no limits at all.

The integer side needs less. `whole` accepts "-2147483648" and refuses "2147483648", but the maximum itself and the value just below the minimum are not tried with it. I add "2147483647" and "-2147483649" so that both ends of the 32-bit range have a value on each side of the border. A narrowing mistake would probably show up at exactly those values.

A range that lies wholly below zero is also worth having. With `Integer(-5, -1)`, the text "-05" should be stored as "-5", since the plain form has no leading zeros, while "-6", "0" and "5" are refused. The refusal of "5" matters because code that lost the minus sign of a limit, or compared magnitudes, could let it through.

The loop over the table compares one call of `FittingValue` with the expected stored form. The stored form is what a run goes on with, so it should be a fixed point: when it is given back to the same kind, it must fit and come out unchanged. Checking that in the loop covers every accepted row, including the text kind with its blanks, and needs no further rows. For "  007" under `age`, the first call gives "7" as it does today, and the second call must turn "7" into "7" again. I make the second call only when the first returned a value, so a refused row is not dereferenced.

Refusal messages are checked once, for a choice: "pQuebra: '0' is not one of 1 (empresa), 2 (filial)". That line reads as the name, the quoted value, "is not" and then the accepted values in words. I expect the same pattern for integers and dates, so "151" against 0 to 150 should give "pValor: '151' is not an integer from 0 to 150". The documented example is itself a choice, so this is an inference, but it is the natural reading of a function that takes any kind. Each row also asserts that the value is in fact refused, so a message cannot be tested for a value that would never produce it.

In the date row of those messages I type "1/1/2025" without padding. The message should quote what the user typed, while the limits appear in the padded form, 01/01/2024 to 31/12/2024. The choice row uses "X" against a value "x", because a choice fits only when it matches exactly. I also add the wording for a date with both limits, which should read from 01/01/1900 to 31/12/9999.

The format test uses "yyyy-mm-dd", where the year comes first and the separator changes too. A text in the wrong format is then refused on its shape alone. The more treacherous pair is dd/mm/yyyy and mm/dd/yyyy, where "1/6/2024" is well formed in both but means 1 June in one and 6 January in the other. With a range from 1 February to 31 December 2024, the first reading gives "01/06/2024" and the second must give `std::nullopt`. The stored text alone would not tell them apart, because both dates are written "01/06/2024" in their own format; the range does.

Adding a second test that changes the format makes the present way of restoring it less comfortable. Today the last line of the test sets "dd/mm/yyyy" by hand, and its comment explains that this works because `EXPECT` checks do not end a test. An exception from one of the calls would skip that line and leave the wrong format for whatever runs next in the process. I could copy the line and its comment into the new test, but then the same weakness would exist twice.

A small scope class, `ScopedShortDateFormat`, is the better answer. It copies the text from `host::ShortDateFormat()` before setting the new one, and its destructor sets the copy again. It has to be a copy, because that function returns a reference to the setting itself, which probably changes along with it. Restoring a format that was already in force should not raise, so the destructor is safe, and copying the object is disabled so that no format is restored twice.

The new format test leaves the inner scope before it ends, then checks that `host::ShortDateFormat()` is "dd/mm/yyyy" again and that "1/6/2024" fits once more. That pins the restoring behaviour as well as the reading of the fields. One thing I leave alone is the wording for a kind with only a last date: I would expect it to resemble the integer form, but that phrase still has to be checked before a test fixes it. The comment at the top also has to change, since it says that the last test puts the format back.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of values through FittingValue, which gives back the form to store or nothing when
  * the value is refused, and checks that AcceptedValues and RefusalMessage put the same limits into
- * words. Small builders make the kinds, each setting only the fields its type uses. Dates are read
- * and worded in the short date format in force, which the last test changes and puts back.
+ * words. A stored form is fed back as well and must come out unchanged. Small builders make the
+ * kinds, each setting only the fields its type uses. Dates are read and worded in the short date
+ * format in force; tests change it through ScopedShortDateFormat, which puts it back.
  */
 #include "runner/parameter_kind.h"
 
@@ -44,6 +45,21 @@
   return kind;
 }
 
+// Puts a short date format in force for a scope. The setting belongs to the whole process and the
+// other tests expect dd/mm/yyyy, so the format before comes back on every way out of the scope.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const std::string& format) : previous_(host::ShortDateFormat()) {
+    host::SetShortDateFormat(format);
+  }
+  ~ScopedShortDateFormat() { host::SetShortDateFormat(previous_); }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: ShortDateFormat() refers to the setting itself
+};
+
 TEST(ParameterKind, FitsAndStoresThePlainForm) {
   const ParameterKind any;
   const ParameterKind age = Integer(0, 150);
@@ -51,6 +67,10 @@
       Integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   const ParameterKind issue = Date(host::EncodeDate(1900, 1, 1), host::EncodeDate(9999, 12, 31));
   const ParameterKind mode = Choice({{"0", "todos"}, {"1", ""}});
+  const ParameterKind negative = Integer(-5, -1);
+  const ParameterKind any_date = Date(std::nullopt, std::nullopt);
+  const ParameterKind until = Date(std::nullopt, host::EncodeDate(2024, 6, 30));
+  const ParameterKind one_day = Date(host::EncodeDate(2024, 6, 15), host::EncodeDate(2024, 6, 15));
   struct Case {
     const ParameterKind* kind;
     std::string value;
@@ -76,6 +96,14 @@
       {&age, "99999999999999999999", std::nullopt},
       {&whole, "-2147483648", "-2147483648"},
       {&whole, "2147483648", std::nullopt},
+      {&whole, "2147483647", "2147483647"},
+      {&whole, "-2147483649", std::nullopt},
+      {&negative, "-5", "-5"},
+      {&negative, "-05", "-5"},
+      {&negative, "-1", "-1"},
+      {&negative, "-6", std::nullopt},
+      {&negative, "0", std::nullopt},
+      {&negative, "5", std::nullopt},
       {&issue, "1/6/2024", "01/06/2024"},
       {&issue, " 15/06/2024 ", "15/06/2024"},
       {&issue, "01/01/1900", "01/01/1900"},
@@ -85,6 +113,16 @@
       {&issue, "2024-06-15", std::nullopt},
       {&issue, "15/06/24", std::nullopt},
       {&issue, "", std::nullopt},
+      {&issue, "31/12/9999", "31/12/9999"},
+      {&any_date, "31/12/1899", "31/12/1899"},
+      {&any_date, "31/12/9999", "31/12/9999"},
+      {&any_date, "31/04/2024", std::nullopt},
+      {&until, "31/12/1899", "31/12/1899"},
+      {&until, "30/6/2024", "30/06/2024"},
+      {&until, "01/07/2024", std::nullopt},
+      {&one_day, "14/06/2024", std::nullopt},
+      {&one_day, "15/06/2024", "15/06/2024"},
+      {&one_day, "16/06/2024", std::nullopt},
       {&mode, "0", "0"},
       {&mode, "1", "1"},
       {&mode, "01", std::nullopt},
@@ -94,7 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AcceptedValues(*c.kind) + ", '" + c.value + "'");
-    EXPECT_EQ(FittingValue(*c.kind, c.value), c.stored);
+    const std::optional<std::string> stored = FittingValue(*c.kind, c.value);
+    EXPECT_EQ(stored, c.stored);
+    // The stored form is already plain: it fits the same kind and stays as it is.
+    if (stored) {
+      EXPECT_EQ(FittingValue(*c.kind, *stored), stored);
+    }
   }
 }
 
@@ -111,6 +154,8 @@
       {Integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
        "an integer"},
       {Date(std::nullopt, std::nullopt), "a date (dd/mm/yyyy)"},
+      {Date(host::EncodeDate(1900, 1, 1), host::EncodeDate(9999, 12, 31)),
+       "a date (dd/mm/yyyy) from 01/01/1900 to 31/12/9999"},
       {Date(host::EncodeDate(1900, 1, 1), std::nullopt), "a date (dd/mm/yyyy) from 01/01/1900 on"},
       {Choice({{"1", "empresa"}, {"2", "filial"}, {"x", ""}}), "one of 1 (empresa), 2 (filial), x"},
   };
@@ -119,15 +164,47 @@
             "pQuebra: '0' is not one of 1 (empresa), 2 (filial)");
 }
 
+// The value is quoted as it was typed; the limits are worded as AcceptedValues words them.
+TEST(ParameterKind, RefusesInTheWordsOfWhatItAccepts) {
+  struct Case {
+    ParameterKind kind;
+    std::string value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Integer(0, 150), "151", "pValor: '151' is not an integer from 0 to 150"},
+      {Date(host::EncodeDate(2024, 1, 1), host::EncodeDate(2024, 12, 31)), "1/1/2025",
+       "pValor: '1/1/2025' is not a date (dd/mm/yyyy) from 01/01/2024 to 31/12/2024"},
+      {Choice({{"1", "empresa"}, {"x", ""}}), "X", "pValor: 'X' is not one of 1 (empresa), x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingValue(c.kind, c.value), std::nullopt) << c.message;
+    EXPECT_EQ(RefusalMessage("pValor", c.value, c.kind), c.message);
+  }
+}
+
 TEST(ParameterKind, DatesFollowTheRunsShortDateFormat) {
-  host::SetShortDateFormat("yyyy-mm-dd");
+  const ScopedShortDateFormat format("yyyy-mm-dd");
   const ParameterKind issue = Date(host::EncodeDate(1900, 1, 1), std::nullopt);
   EXPECT_EQ(FittingValue(issue, "2024-6-1"), "2024-06-01");
   EXPECT_EQ(FittingValue(issue, "01/06/2024"), std::nullopt);
   EXPECT_EQ(AcceptedValues(issue), "a date (yyyy-mm-dd) from 1900-01-01 on");
-  // The format outlives this test, and the other tests expect dd/mm/yyyy. The EXPECT checks above
-  // do not end the test when they fail, so this line is still reached.
-  host::SetShortDateFormat("dd/mm/yyyy");
+}
+
+// "1/6/2024" is well formed in both formats: 1 June with the day first, 6 January with the month
+// first. Only the first of these lies in the range.
+TEST(ParameterKind, TheFormatDecidesWhichFieldIsTheDay) {
+  const ParameterKind term = Date(host::EncodeDate(2024, 2, 1), host::EncodeDate(2024, 12, 31));
+  EXPECT_EQ(FittingValue(term, "1/6/2024"), "01/06/2024");
+  {
+    const ScopedShortDateFormat format("mm/dd/yyyy");
+    EXPECT_EQ(FittingValue(term, "1/6/2024"), std::nullopt);
+    EXPECT_EQ(FittingValue(term, "6/1/2024"), "06/01/2024");
+    EXPECT_EQ(FittingValue(term, "15/06/2024"), std::nullopt);
+    EXPECT_EQ(AcceptedValues(term), "a date (mm/dd/yyyy) from 02/01/2024 to 12/31/2024");
+  }
+  EXPECT_EQ(host::ShortDateFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(FittingValue(term, "1/6/2024"), "01/06/2024");
 }
 
 }  // namespace
